The window registry gives two answers about a class registered with an empty factory: IsWindowAvailable says the window is there, while MakeWindow returns null for it. A caller that asks first is promised a window it cannot open. Both should treat such a class as not registered, including when the empty factory replaces a working one.

A factory is also not safe if its own registration is removed or replaced while it runs. It should finish normally, with the change taking effect from the next call. Results for ordinary registrations should stay as they are.

The registry is a map from class name to WindowFactory, reached through Factories(), and each of the four public functions works on that map directly. RegisterWindow stores whatever it is given, including an empty std::function. IsWindowAvailable only asks whether the key exists. MakeWindow asks a stricter question, because it also tests it->second and returns nullptr when the factory is empty. The rule that an empty factory counts as no window is therefore written down in one place and missing in the other.

Take RegisterWindow("frmRecurrence", WindowFactory()). Under the present lines IsWindowAvailable("frmRecurrence") returns true, because the key is in the map, and MakeWindow("frmRecurrence") returns nullptr, because the stored function is empty. If the empty factory replaces a working one, the result is the same contradiction. With the new lines IsWindowAvailable returns false in both situations and MakeWindow still returns nullptr, so only the wrong answer changes.

The second weakness is in the last line of MakeWindow, which calls it->second() straight out of the map node. A factory is arbitrary code: the usual one returns a form's default instance, and creating that form runs its Form_Initialize. If anything in that chain calls UnregisterWindow for the same name, the map erases the node and destroys the std::function that is still executing. Calling RegisterWindow for the same name assigns over it, with the same effect. As an example, suppose a lambda registered for "frmGetUrl" first unregisters "frmGetUrl" and then reads a captured variable. Today that read touches a destroyed capture, which is undefined behaviour.

The smallest repair for the first problem is to add the emptiness test to IsWindowAvailable. I prefer not to stop there, because the same rule would then stand in two lookups and the next function to consult the map would have to remember it as well. It is better to make the invariant true at the point of storage: if an empty factory never gets in, then a key that is present always has something callable behind it. For that to hold, the map has to be out of reach of code that could store into it directly, so I put it behind a small class in the anonymous namespace, with the map as a private member.

Storing an empty factory must not simply be ignored. Today it hides an earlier registration, since MakeWindow returns nullptr afterwards, and ignoring it would let the earlier window come back to life. So Set removes the name when the factory is empty. That keeps MakeWindow's result for this sequence and brings IsWindowAvailable into line with it. A later registration of a working factory under the same name makes the window available again, and a second non-empty registration still replaces the first.

For the lifetime problem, the obvious option is to copy the std::function out of the map before calling it. That has a side effect I do not want: a mutable lambda that counts its calls would increment the count in the copy, and the stored one would start from the same value every time. Holding each factory in a std::shared_ptr avoids this. Find returns a shared_ptr to the stored object itself, MakeWindow keeps that pointer while the factory runs, and state inside the callable persists between calls as it does now. The price is one extra allocation per registration, which does not matter for a table of windows.

With that in place, the "frmGetUrl" factory from the example removes its map entry, keeps running on the object MakeWindow still holds, and returns its form. The next MakeWindow("frmGetUrl") returns nullptr. If the factory registers a replacement instead, the running one completes and the next call uses the replacement. A factory that throws behaves as before, since the exception simply passes through and the local shared_ptr is released. A factory that itself returns null also still gives null, and IsWindowAvailable stays true for it, because only running it could tell.

The registry object must keep its construction on first use. WindowRegistration calls RegisterWindow during static initialisation of other source files, so an ordinary namespace-scope object might not be constructed yet. Get() therefore uses the same heap-allocated function-local static that Factories() has, and the explanation moves with it. The transparent comparator also stays, so lookups by string_view build no string. The public signatures do not change, and the batch define dialog, which calls TellNotAvailable with its class name, is unaffected.

A test should register an empty factory and check that IsWindowAvailable is false and MakeWindow is null, first on a fresh name and then over a working factory. It should then register a working factory again and see the window return. Another test should use a factory that unregisters its own name and then uses a captured value, checking that the first call returns the form and the second returns nullptr. A counting mutable lambda called twice pins down that state is kept between calls.

@@ -1,6 +1,7 @@
 /*
  * Maps window class names to factories, so callers can open a window without knowing its class.
- * Registrations fill a shared map, MakeWindow looks a name up and runs its factory, and a null
+ * Registrations fill a shared registry that keeps only callable factories, so IsWindowAvailable and
+ * MakeWindow go by the same names. MakeWindow looks a name up and runs its factory, and a null
  * result is the caller's cue for TellNotAvailable. Display names come from a separate fixed table,
  * because they are needed just when nothing is registered.
  */
@@ -14,35 +15,65 @@
 
 namespace {
 
-// Built on first use, because WindowRegistration objects call in from static initialisers of other
-// source files, whose order is not fixed. The transparent comparator lets find take a string_view
-// without building a string.
-std::map<std::string, WindowFactory, std::less<>>& Factories() {
-    static auto* m = new std::map<std::string, WindowFactory, std::less<>>();
-    return *m;
-}
+// The factories by class name. An empty factory is never stored, so a name that is present always
+// has a factory that can be called.
+class WindowRegistry {
+  public:
+    // Built on first use, because WindowRegistration objects call in from static initialisers of
+    // other source files, whose order is not fixed.
+    static WindowRegistry& Get() {
+        static auto* r = new WindowRegistry();
+        return *r;
+    }
+
+    // A second registration under the same name replaces the first. An empty factory makes no
+    // window, so it takes the name out instead.
+    void Set(std::string_view className, WindowFactory factory) {
+        if (!factory) {
+            Remove(className);
+            return;
+        }
+        factories_[std::string(className)] = std::make_shared<WindowFactory>(std::move(factory));
+    }
+
+    void Remove(std::string_view className) {
+        auto it = factories_.find(className);
+        if (it != factories_.end()) factories_.erase(it);
+    }
+
+    // The factory of the class, or nullptr. The caller shares it with the registry, so it outlives
+    // a Set or Remove of the same name made while it runs.
+    std::shared_ptr<WindowFactory> Find(std::string_view className) const {
+        auto it = factories_.find(className);
+        if (it == factories_.end()) return nullptr;
+        return it->second;
+    }
+
+  private:
+    // The transparent comparator lets find take a string_view without building a string.
+    std::map<std::string, std::shared_ptr<WindowFactory>, std::less<>> factories_;
+};
 
 }  // namespace
 
 void RegisterWindow(std::string_view className, WindowFactory factory) {
-    // A second registration under the same name replaces the first.
-    Factories()[std::string(className)] = std::move(factory);
+    WindowRegistry::Get().Set(className, std::move(factory));
 }
 
 void UnregisterWindow(std::string_view className) {
-    auto it = Factories().find(className);
-    if (it != Factories().end()) Factories().erase(it);
+    WindowRegistry::Get().Remove(className);
 }
 
 bool IsWindowAvailable(std::string_view className) {
-    return Factories().find(className) != Factories().end();
+    return WindowRegistry::Get().Find(className) != nullptr;
 }
 
 std::shared_ptr<ui::Form> MakeWindow(std::string_view className) {
-    auto it = Factories().find(className);
-    // An empty factory counts as no window; calling it would throw std::bad_function_call.
-    if (it == Factories().end() || !it->second) return nullptr;
-    return it->second();
+    // Held for the whole call: making the window runs its Form_Initialize, which may register or
+    // unregister this very class.
+    const auto factory = WindowRegistry::Get().Find(className);
+    if (!factory) return nullptr;
+    return (*factory)();
 }
 
 std::string WindowDisplayName(std::string_view className) {
